The bus scan tests leave gaps around how a scan starts and what a chosen row restores. Choosing a found controller is checked only with the port group already on the expected item, so a lost port would go unnoticed. Of the line settings a scan opens with, only the baud rate is checked. No test starts a second scan after a stop or after closing the dialog, and Find is checked against the Monitor's port alone. Cover these cases, with the Tester, Recorder and Tuning ports included, so regressions there fail a test. Keep the present checks.

The weakest spot is the test for choosing a found controller. It selects port item 2 before the scan, then changes the baud rate, parity, data bits and stop bits, and then chooses the row. The port group is not among the groups it changes. The final check that `chosen.ComPort` is 2 therefore compares the group with the value the test itself put there, and it says nothing about whether choosing the row restores the port.

In values: today `ComPort` is 2 before the scan and still 2 when the row is chosen. A dialog that restored four groups and forgot the port would still give 2, and the test would pass. If the test moves the port to item 0 first, the same faulty dialog gives 0 where 2 is expected, and the check fails. With the correct dialog the result is 2 in both cases.

I also want a second controller on that line, because with one row the test cannot tell whether the dialog uses the row it is given. Both controllers are found with the same settings, so this does not prove that two rows keep different settings. It does prove that the second row has settings to give back. The groups are moved away before each choice, so neither row can pass on what the other one restored.

The order of the two choices matters. `setCurrentRow` announces a change only when the current row really changes. If row 0 happened to be current already, choosing it first would do nothing, and the test would fail for a reason unrelated to the dialog. Taking row 1 and then row 0 makes each choice a real change whether the list starts with no current row or with row 0.

The second gap is the line the scan opens. The test selects a port, a baud rate, a parity, a data length and a stop bit item, but the link is asked only for its baud rate, 38400. A scan that opened the wrong port or kept the wrong parity would go unnoticed on a scripted line, because the scripted link carries characters whatever its format is.

For the other settings I do not want to write out which item means which parity or which COM number. That mapping belongs to `ApplyLineChoice`, which the program declares as the way from selected items to a link's port number, baud rate, parity, data bits and stop bits. The helper applies it to a fresh `ScriptedLink` and compares all five properties with the scan's link. The literal 38400 check stays beside it, so at least one value does not depend on that function.

This calls for `ui/LineSettings.h` to be included directly. The type `LineChoice` already reaches the test through the dialog's header, but a test that calls `ApplyLineChoice` should name the header that declares it.

The third gap is starting again. The stop test ends with an empty list and the progress bar at 2, and it goes no further. A user who stops a scan will quite naturally press Find again, and the obvious mistake would be a scan that carries on from where it stopped, or an old request that confuses the new one.

I make that visible with a controller at address 1 that appears only after the stop. The first scan has passed addresses 1 and 2 by then and is waiting for address 3. If the second scan resumed at 3, it would find the controller at address 4 and miss the one at 1. Starting over gives both rows, 1 and then 4, the progress bar at 247, and the addresses 1 and 4 from `TakeFoundAddresses`. A second call must then return nothing.

One detail of the fake needs care here. `AnswerNext` expects the one frame written since the last call, and the stopped scan leaves its request for address 3 unread. The test therefore takes that frame before it presses Find again. Otherwise two requests would be waiting together, and the fake would be handed something that is not a single frame.

Closing the dialog is another way a scan ends, and its test stops once the late reply has been ignored. I extend it by showing the dialog again: Find must be enabled, the stop button disabled, and the new scan must open the line and ask address 1 first. I also select baud item 4 in between. A scan that reused the settings of the one before would then keep its old baud rate instead of 38400. The dialog is closed once more at the end, so the test does not leave a scan running when the windows are destroyed.

The fourth gap is the rule about tools. The test name speaks of no tool holding a port, yet only `MonitorLink()` is opened. `ToolPortOpen` is described as telling whether a tool has its port open, and the fixture has links for the Tester, Recorder and Tuning window as well. How that callback is connected is code I still have to check, but its description covers all four. Leaving one tool out would let the scan and that tool compete for the same line.

I run the same steps for each of the four links in a loop: open it, wait, check that Find is disabled, click it anyway, check that the scan link stays closed, then close the tool's link and check that Find returns. The return has to be checked for every tool, because otherwise a button that stayed disabled after the first tool would satisfy the following ones. A trace with the tool's name shows which one failed. The wait stays at 300 ms against the 250 ms interval, since waiting longer for the expected state would loosen the present check. This costs about 2.4 seconds in total, which I accept.

I considered parameterised tests for the line settings and for the tools. They would build all the windows again for each value and change the names of two existing tests, for little more information than a trace gives. I also leave aside what a second scan does with rows already in the list, because none of these checks settles it. The stopped scan in the new test finds nothing, so its exact list does not depend on that question.

@@ -13,6 +13,7 @@
 #include "protocol/RegisterMap.h"
 #include "tests/app/ShellFixture.h"
 #include "tests/support/FakeController.h"
+#include "ui/LineSettings.h"
 
 namespace vidava {
 namespace {
@@ -45,6 +46,22 @@
     // addresses found.
     for (int i = 0; i < Dialog().ScanList->count(); ++i) rows << Dialog().ScanList->item(i)->text();
     return rows;
+  }
+
+  // The scan's link must be set up as the groups' current items set up any other link.
+  void ExpectScanUsesTheGroups() {
+    testing::ScriptedLink expected;
+    ApplyLineChoice(expected, Dialog().Choice());
+    EXPECT_EQ(ScanLink().ComNumber(), expected.ComNumber());
+    EXPECT_EQ(ScanLink().Baud(), expected.Baud());
+    EXPECT_EQ(ScanLink().Parity(), expected.Parity());
+    EXPECT_EQ(ScanLink().DataBits(), expected.DataBits());
+    EXPECT_EQ(ScanLink().StopBits(), expected.StopBits());
+  }
+  // The dialog stays on screen while a tool opens: it looks again every 250 ms.
+  void LetFindLookAgain() {
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
   }
 
   std::unique_ptr<testing::FakeController> fake;
@@ -85,6 +102,7 @@
 
 TEST_F(SettingsScan, ChoosingAControllerPutsItsSettingsIntoTheGroups) {
   fake->AddStation(5, 0x120);
+  fake->AddStation(8, 0x120);
   Dialog().ComPort->SetItemIndex(2);
   Dialog().ComBaudRate->SetItemIndex(4);
   Dialog().ComParity->SetItemIndex(0);
@@ -94,21 +112,27 @@
   Dialog().ScanBt->click();
   // The scan opens the line with the groups' current settings: baud item 4 gives 38400.
   EXPECT_EQ(ScanLink().Baud(), 38400);
+  ExpectScanUsesTheGroups();
   RunScan();
-  ASSERT_EQ(Rows().size(), 1);
-  Dialog().ComBaudRate->SetItemIndex(2);
-  Dialog().ComParity->SetItemIndex(1);
-  Dialog().ComBitLen->SetItemIndex(0);
-  Dialog().ComStopBit->SetItemIndex(0);
-  // Choosing the row brings back the line settings the controller was found with, which undoes the
-  // changes just made to the groups.
-  Dialog().ScanList->setCurrentRow(0);
-  const LineChoice chosen = Dialog().Choice();
-  EXPECT_EQ(chosen.ComPort, 2);
-  EXPECT_EQ(chosen.ComBaudRate, 4);
-  EXPECT_EQ(chosen.ComParity, 0);
-  EXPECT_EQ(chosen.ComBitLen, 1);
-  EXPECT_EQ(chosen.ComStopBit, 1);
+  ASSERT_EQ(Rows().size(), 2);
+  // Row 1 goes first, so that each choice really changes the list's current row.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    Dialog().ComPort->SetItemIndex(0);
+    Dialog().ComBaudRate->SetItemIndex(2);
+    Dialog().ComParity->SetItemIndex(1);
+    Dialog().ComBitLen->SetItemIndex(0);
+    Dialog().ComStopBit->SetItemIndex(0);
+    // Choosing the row brings back the line settings the controller was found with, which undoes
+    // the changes just made to the groups.
+    Dialog().ScanList->setCurrentRow(row);
+    const LineChoice chosen = Dialog().Choice();
+    EXPECT_EQ(chosen.ComPort, 2);
+    EXPECT_EQ(chosen.ComBaudRate, 4);
+    EXPECT_EQ(chosen.ComParity, 0);
+    EXPECT_EQ(chosen.ComBitLen, 1);
+    EXPECT_EQ(chosen.ComStopBit, 1);
+  }
 }
 
 TEST_F(SettingsScan, StopEndsTheScanAtOnceAndFreesThePort) {
@@ -128,6 +152,28 @@
   EXPECT_EQ(Dialog().ScanProgress->value(), 2);
 }
 
+TEST_F(SettingsScan, AScanAfterAStopStartsFromTheFirstAddress) {
+  Dialog().show();
+  Dialog().ScanBt->click();
+  fake->AnswerNext();
+  fake->AnswerNext();
+  Dialog().ScanStopBt->click();
+  ScanLink().TakeWritten();  // the third address's request stays unanswered
+  // The stopped scan has passed address 1, so only a scan from the start finds this controller.
+  fake->AddStation(1, 0x120);
+  fake->AddStation(4, 0x120);
+  Dialog().ScanBt->click();
+  EXPECT_TRUE(ScanLink().Open());
+  EXPECT_TRUE(Dialog().ScanStopBt->isEnabled());
+  RunScan();
+  EXPECT_EQ(Rows(), (QStringList{"Address 1: 9600 7E1, firmware 1.20, K-Type1, PV 25.3",
+                                 "Address 4: 9600 7E1, firmware 1.20, K-Type1, PV 25.3"}));
+  EXPECT_EQ(Dialog().ScanProgress->value(), 247);
+  EXPECT_FALSE(ScanLink().Open());
+  EXPECT_EQ(Dialog().TakeFoundAddresses(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(Dialog().TakeFoundAddresses().empty());
+}
+
 TEST_F(SettingsScan, ClosingTheDialogEndsTheScan) {
   Dialog().show();
   Dialog().ScanBt->click();
@@ -137,23 +183,39 @@
   ScanLink().TakeWritten();
   ScanLink().Deliver(testing::FakeController::ReadReply(1, {0x120}));
   EXPECT_EQ(ScanLink().TakeWritten(), "");
+  // Shown again, the dialog offers a scan that reads the groups afresh and starts at address 1.
+  Dialog().show();
+  EXPECT_TRUE(Dialog().ScanBt->isEnabled());
+  EXPECT_FALSE(Dialog().ScanStopBt->isEnabled());
+  Dialog().ComBaudRate->SetItemIndex(4);
+  Dialog().ScanBt->click();
+  EXPECT_TRUE(ScanLink().Open());
+  EXPECT_EQ(ScanLink().Baud(), 38400);
+  ExpectScanUsesTheGroups();
+  EXPECT_EQ(ScanLink().TakeWritten().substr(0, 3), ":01");
+  Dialog().close();
+  EXPECT_FALSE(ScanLink().Open());
 }
 
 TEST_F(SettingsScan, FindIsOfferedOnlyWhileNoToolHoldsAPort) {
   Dialog().show();
   EXPECT_TRUE(Dialog().ScanBt->isEnabled());
-  MonitorLink().SetOpen(true);
-  // The dialog stays on screen while a tool opens: it looks again every 250 ms.
-  QThread::msleep(300);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Dialog().ScanBt->isEnabled());
-  // Find is disabled here, so this click must leave the scan link closed.
-  Dialog().ScanBt->click();
-  EXPECT_FALSE(ScanLink().Open());
-  MonitorLink().SetOpen(false);
-  QThread::msleep(300);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Dialog().ScanBt->isEnabled());
+  const std::pair<const char*, testing::ScriptedLink*> tools[] = {{"Tester", &TesterLink()},
+                                                                  {"Monitor", &MonitorLink()},
+                                                                  {"Recorder", &RecorderLink()},
+                                                                  {"Tuning", &TuningLink()}};
+  for (const auto& [name, link] : tools) {
+    SCOPED_TRACE(name);
+    link->SetOpen(true);
+    LetFindLookAgain();
+    EXPECT_FALSE(Dialog().ScanBt->isEnabled());
+    // Find is disabled here, so this click must leave the scan link closed.
+    Dialog().ScanBt->click();
+    EXPECT_FALSE(ScanLink().Open());
+    link->SetOpen(false);
+    LetFindLookAgain();
+    EXPECT_TRUE(Dialog().ScanBt->isEnabled());
+  }
 }
 
 }  // namespace
